The path search cannot tell a blocked way from its own failure. When the target is cut off, the answer is no step, and when a target was reached but the way back to the start gets lost, the answer is also no step, so a mistake in the links or distances passes as a ship that stands still. In checked builds, please have the search verify its queue order, a missing step and the step it picks, and abort with a reason when one is wrong. Returned steps and players' release builds must stay as they are.

findNextStep has one way of saying that there is nothing to do: it returns nullptr. That answer is right when the search never reached the target, and right when the target is the start itself. It is also what comes out when the target was reached but walkBack finds no neighbour with a smaller distance before it arrives next to the start. The expression that computes step treats these cases alike, so whoever asks for the step cannot separate a blocked way from a broken search.

The last case should never happen in a correct program, which is exactly what KARVOSSA_ASSERT is for. Debug builds and builds with KARVOSSA_CHECKS print the condition and the reason, then abort, while a release build only takes the sizeof of the condition and evaluates nothing. I therefore want the search to state what must be true of its result, and to leave the result itself alone.

Three facts about the result are worth stating. If the target was not reached, no queued node may link to it, because the search should have queued the target from that node. If the target was reached and is not the start, there must be a step. If there is a step, it must be a neighbour of the start, and it must be free of a ship unless it is the target, since an occupied target is the one occupied node a path may end on.

A fourth fact belongs inside the loop. A breadth-first queue hands out its entries nearest first, and each entry is either as far from the start as the one before it or exactly one step farther. If that order breaks, the distances no longer describe shortest paths, even though the walk back may still find a plausible neighbour. Comparing each entry with its predecessor costs one subtraction, and it fails at the entry where the order goes wrong, not later at the result.

Take a row of three nodes: the start, a free node A, and the target, all linked both ways. The queue becomes start, A, target, with distances 0, 1 and 2. Today the walk goes from the target at 2 to A at 1 and returns A. With the checks, both rises in the queue are 1, a step exists, A borders the start and A holds no ship, so A is still returned.

Now let A link to the target while the target's own slot towards A is empty. The search still reaches the target at distance 2, but the walk back sees no neighbour with a smaller distance and gives nullptr. Today that is indistinguishable from a ring of ships around the target. With the checks, a checked build aborts and says that the walk back lost the path to the start, and a release build returns nullptr as it does now.

The obvious alternative is to assert inside walkBack, at the point where it gives up. I decide against that for two reasons. The start as its own target legitimately arrives there with distance 0, and walkBack is a public method of Node that works on whatever distances the nodes hold, so it cannot know whether a search produced them. findNextStep knows start, target and reached together, so it can state the condition exactly. The comment above walkBack should say where that responsibility lies.

Another option would be a distinct return value for a failed search. That would change what every caller has to handle for the sake of a case that must not occur, and it would need a changed declaration. Turning a missing step into a move towards the nearest reachable node would be worse still, because it would change how ships move. An assertion keeps the answer and only makes the mistake loud where mistakes are looked for.

The conditions need small helpers, and these can stay local in an unnamed namespace. In a release build they are only named inside an unevaluated sizeof, which some compilers report as an unused function, so they carry maybe_unused. The check for a missed target goes over the queue once and asks isNeighbor for each entry. It runs only when the target was not reached, because a true reached short-circuits the condition. With the Model's default of 50 nodes, that is a small cost for a checked build. The order check must skip index 0, since the start has no predecessor.

Tests should pin the ordinary answers first: the three-node row gives A, an occupied target next to the start is itself the step, a target ringed by ships gives nullptr without aborting, and a start that is its own target gives nullptr without aborting. A death test, run only where KARVOSSA_ASSERTS_LIVE is 1, can then empty the target's slot in the row and match the message about the lost path. I still have to check that no existing test relies on one-way links, because such a map would now abort in a checked build.

@@ -3,6 +3,38 @@
 #include "game/Model.h"
 #include "game/Node.h"
 #include "game/NodeMap.h"
+
+namespace {
+
+// What a finished search must satisfy, for the assertions in findNextStep. A
+// player's build names these functions without calling them, hence
+// maybe_unused.
+
+// Whether later may come right after earlier in the queue: a breadth-first
+// search takes its nodes nearest first and skips no distance.
+[[maybe_unused]] bool followsInQueue(const Node* earlier, const Node* later) {
+    const int rise = later->distance - earlier->distance;
+    return rise == 0 || rise == 1;
+}
+
+// Whether one of the first count queued nodes links to target. After a search
+// that ran dry none may: relaxing that node would have queued the target.
+[[maybe_unused]] bool anyLinksTo(Node* const* queued, int count, const Node* target) {
+    for (int i = 0; i < count; ++i) {
+        if (queued[i]->isNeighbor(target)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a ship on start may move to step on its way to target: one link
+// away, and free unless it is the target itself.
+[[maybe_unused]] bool isLegalStep(const Node* start, const Node* step, const Node* target) {
+    return start->isNeighbor(step) && (step->ship == nullptr || step == target);
+}
+
+}  // namespace
 
 // Every node enters the queue at most once per search, so the nodeCount
 // entries allocated with the map always suffice; a push past them would mean a
@@ -21,6 +53,10 @@
 // step: the walk back would otherwise follow distances left by earlier
 // searches or turn ends and could lead towards a destination no free path
 // reaches.
+// No step is thus an ordinary answer, and a broken search would hide behind it.
+// Checked builds therefore verify the order of the queue, a missing step and
+// the step chosen, and abort on a wrong one; a player's build returns the same
+// answer unchecked.
 Node* NodeMap::findNextStep(Node* start, Node* target) {
     if (start == nullptr || target == nullptr) {
         return start;
@@ -40,6 +76,8 @@
         }
         for (; !searchDone && queueHead < batchEnd; ++queueHead) {
             Node* entry = queue[queueHead];
+            KARVOSSA_ASSERT(queueHead == 0 || followsInQueue(queue[queueHead - 1], entry),
+                            "the path search took its nodes out of order");
             if (entry == target) {
                 reached = true;
                 searchDone = true;
@@ -50,6 +88,15 @@
     }
 
     Node* step = reached ? target->walkBack() : nullptr;
+    // A missing step is right only for a target that no free path reaches and
+    // for the start itself.
+    KARVOSSA_ASSERT(reached || !anyLinksTo(queue, queueTail, target),
+                    "the path search missed a target within its reach");
+    KARVOSSA_ASSERT(!reached || target == start || step != nullptr,
+                    "the walk back lost the path to the start");
+    KARVOSSA_ASSERT(step == nullptr || isLegalStep(start, step, target),
+                    "the path search chose a step no ship can take");
+
     const Model* model = Model::getSelf();
     for (int i = 0; i < model->nodeCount; ++i) {
         nodes[i]->distance = kSearchCleared;
@@ -75,7 +122,9 @@
 
 // Called on a reached target: follows strictly smaller distances, lowest slot
 // first, down to the node one step from the start. The target at distance 0 is
-// the start itself, which has no step.
+// the start itself, which has no step. For any other reached target a missing
+// step means broken links or distances; findNextStep, which knows the start,
+// asserts that.
 Node* Node::walkBack() {
     Node* current = this;
     while (current->distance != 1) {
